Several surrogate generator tests compare a result with its expectation through index loops that take the result's length for granted. A result that is too long passes unnoticed, and one that is too short is read past its end. The block check is also weak: it looks at the first column alone and accepts a surrogate that repeats one block and loses the others. Please have the permutation, Fourier, FT, IAAFT spectrum and row move tests compare complete results, length included, with no tolerance loosened, so that a wrong result fails clearly.

The tests in question share one idiom: they take a result, loop over an index up to a length the test already knows, and compare single elements. The size of the result itself is never examined. That is harmless while the generators are right, but a test exists for the day they are not, and on that day this idiom gives the poorest answer.

The permutation check shows it in its smallest form. It sorts p and compares p[i] with i for i below 50. If randomPermutation returned 51 entries, the values 0 to 50, the loop would stop at 49 and the test would pass. If it returned 49 entries, the loop would read p[49] beyond the end, which is undefined behaviour instead of a failure. Building the sequence 0 to 49 with std::iota and comparing the two vectors makes both cases ordinary failures.

The Fourier test has the same shape with a tolerance in it. After forward it indexes a[k] up to n, after inverse a[j] up to n, and a is passed by reference to a transform that may pad internally to another length. A vector left at the padded length would go unnoticed today. Vector equality does not serve here because the comparison is approximate, so I want a small helper, expectAllNear, that asserts equal sizes first and then applies EXPECT_NEAR to each element.

The assertion inside that helper is deliberately fatal. An ASSERT in a void function returns from that function only, so the helper stops before it indexes anything, while the calling test goes on to its next check. The helper also takes a short label, which it prints with the index, so a failure still names the bin and whether its real or imaginary part is wrong. The length under test moves into a SCOPED_TRACE, which attaches it to every failure in that pass of the loop instead of only to the checks where somebody streamed n by hand.

The transform has its own Complex struct with re and im, while bruteDft returns std::complex of long double. To compare the two as plain series I split each into its real and imaginary parts through two overloads of partsOf. I considered a comparison on the complex distance instead, but that is a different criterion from the present one, which bounds each part by 1e-13 * n separately. Splitting keeps exactly that bound, as well as the 1e-14 on the values that come back from the inverse.

In the FT test the amplitude loop subtracts two long double amplitudes and compares the absolute difference with 1e-12 times the largest. I round the amplitudes to double before comparing. That rounding is of the order of 1e-16 relative to an amplitude, four orders of magnitude under the tolerance, so the check is as strict as before for any practical purpose. EXPECT_NEAR accepts a difference equal to the bound, just as EXPECT_LE does now.

That test also reads S[0], S[n / 2], s[10] and s[11] directly. The helper cannot protect those, because its fatal assertion ends only the helper. So I assert that s has the size of x before either spectrum is taken. The DC and Nyquist checks stay as they are apart from using the one named tolerance, since they compare signed real parts, which the amplitudes cannot show.

The last FT check compares surrogate() with the double series rounded to float. Here equality is exact, so I build the rounded series with an explicit static_cast per value and compare whole vectors. The cast stays visible because rounding once is precisely what the check is about. Letting a vector range constructor convert silently would hide that and might provoke narrowing warnings on some compilers.

For the IAAFT comparison there is no element-wise expectation, only a sum of amplitude errors for each kind. The lambda still indexes S by the size of X, so the same assumption is present. It also returns a double, and a fatal assertion is not allowed in a function that returns a value. I therefore make both surrogates first, assert their sizes in the test body, and only then sum. As a side benefit the spectrum of the data is computed once, where the lambda now runs the quadratic DFT on x at each of its two calls. The factor of 0.5 and the omission of bin 0 remain.

The circular check rebuilds each row with modular arithmetic in two columns. std::rotate on a copy of x expresses the same claim directly. With c[0] equal to 14 the shift is 7, and rotating by 14 values puts x[8] and x[9] at row 20, which is row 4 of the data, the same as (20 + 7) % 23 gives today. Since the shift now forms an iterator, I assert that it is above 0 and below 23 before using it. The header documents the shift as 1 + below(N-1), so for 23 rows it lies in 1 to 22 and both assertions hold.

The block check is where the idiom hides a real gap. It collects the rows whose first cell does not continue the previous row and asks only that each such row number be a multiple of 5. Suppose a faulty generator returned rows 0 to 4 four times, followed by rows 0, 1 and 2. Every start found is 0, 0 % 5 is 0, and the result differs from x, so today's checks all pass although rows 5 to 22 are gone. The second column, b[2 * i + 1], is never read in this part either.

Under the new check I read the start of a block, append that whole block from x to a rebuilt series, and continue at the position just reached. For the faulty example this yields five starts of 0 and a rebuilt series of 50 values against 46, so the comparison with b fails, and so does the comparison of the sorted starts with 0, 5, 10, 15 and 20. For a correct result the block starting at row 20 contributes its 3 rows wherever it lands, because the end of the copy is capped at row 23.

This also settles the ambiguity of merged runs. Two blocks that land next to each other in their old order look like one run today, which is why the starts cannot be counted now. Walking by known block length finds the boundary anyway, so the full set of starts can be pinned. The loop must not hang or read wildly on bad data, hence the assertions that each start lies from 0 to 22; with those, every step appends at least one row and the loop ends.

One cost I accept is that googletest abbreviates long containers when it prints them, so an exact mismatch far into a long series may not show the offending value. The present loop over f[i] prints no index either. I prefer plain vector equality there to another helper, and I stay with the core googletest macros instead of its matcher library, because this would be the only reason to depend on it. What deserves confirming is simply that the whole test program still passes, since the stronger block check relies on the documented cutting from the first row.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -58,6 +59,44 @@
     return X;
 }
 
+// Complex numbers split into two plain series, so that the transform's own number type and
+// std::complex can be compared with each other.
+struct Parts {
+    std::vector<double> re, im;
+};
+
+Parts partsOf(const std::vector<surrogates::Complex>& bins) {
+    Parts parts;
+    for (const surrogates::Complex& c : bins) {
+        parts.re.push_back(c.re);
+        parts.im.push_back(c.im);
+    }
+    return parts;
+}
+
+Parts partsOf(const std::vector<std::complex<long double>>& bins) {
+    Parts parts;
+    for (const auto& c : bins) {
+        parts.re.push_back(static_cast<double>(c.real()));
+        parts.im.push_back(static_cast<double>(c.imag()));
+    }
+    return parts;
+}
+
+std::vector<double> amplitudesOf(const std::vector<std::complex<long double>>& bins) {
+    std::vector<double> amplitudes;
+    for (const auto& c : bins) amplitudes.push_back(static_cast<double>(std::abs(c)));
+    return amplitudes;
+}
+
+// Compares two whole series within one absolute tolerance. The sizes come first and end the
+// comparison when they differ, so a series of the wrong length is never read past its end.
+void expectAllNear(const std::vector<double>& actual, const std::vector<double>& expected, double tolerance,
+                   const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << what << " " << i;
+}
+
 TEST(SurrogateRandom, TheEngineIsTheStandardsAndTheMappingsStayInRange) {
     // The C++ standard fixes the 10000th output of a default-seeded mt19937_64.
     surrogates::RandomStream standard(5489u);
@@ -76,10 +115,12 @@
         ASSERT_LT(u, 1.0);
     }
     std::vector<int64_t> p = surrogates::randomPermutation(50, random);
-    // Sorted, a permutation of 50 must read 0 to 49; a repeated or lost index would shift some
-    // entry.
+    // Sorted, a permutation of 50 must read 0 to 49 and end there; a repeated, lost or surplus
+    // index would make another series.
     std::sort(p.begin(), p.end());
-    for (int64_t i = 0; i < 50; ++i) EXPECT_EQ(p[i], i);
+    std::vector<int64_t> identity(50);
+    std::iota(identity.begin(), identity.end(), int64_t{0});
+    EXPECT_EQ(p, identity);
     EXPECT_NE(surrogates::streamSeed(1, 0), surrogates::streamSeed(1, 1));
     EXPECT_NE(surrogates::streamSeed(1, 0), surrogates::streamSeed(2, 0));
 }
@@ -126,19 +167,19 @@
     for (int64_t n : {1, 2, 3, 5, 8, 12, 64, 97, 100}) {
         const std::vector<float> values = noise(n, static_cast<uint64_t>(n));
         std::vector<double> x(values.begin(), values.end());
-        const auto reference = bruteDft(x);
+        SCOPED_TRACE(testing::Message() << "length " << n);
+        const Parts reference = partsOf(bruteDft(x));
         std::vector<surrogates::Complex> a;
         for (double v : x) a.push_back({v, 0});
         const surrogates::Fourier fourier(n);
         fourier.forward(a);
-        for (int64_t k = 0; k < n; ++k) {
-            EXPECT_NEAR(a[k].re, static_cast<double>(reference[k].real()), 1e-13 * n) << n << " " << k;
-            EXPECT_NEAR(a[k].im, static_cast<double>(reference[k].imag()), 1e-13 * n) << n << " " << k;
-        }
+        const Parts bins = partsOf(a);
+        expectAllNear(bins.re, reference.re, 1e-13 * n, "real part of bin");
+        expectAllNear(bins.im, reference.im, 1e-13 * n, "imaginary part of bin");
         // Works in place on the forward result and must return x itself, so the factor 1/n belongs
         // to the inverse and callers must not divide again.
         fourier.inverse(a);
-        for (int64_t j = 0; j < n; ++j) EXPECT_NEAR(a[j].re, x[j], 1e-14) << n << " " << j;
+        expectAllNear(partsOf(a).re, x, 1e-14, "value");
     }
 }
 
@@ -150,27 +191,30 @@
         // at the end of the loop, or the two series would come from different phases.
         surrogates::RandomStream random(surrogates::streamSeed(3, 0));
         const std::vector<double> s = surrogates::phaseRandomised(x, random);
+        SCOPED_TRACE(testing::Message() << "length " << n);
+        // Single bins and values are read below, so a wrong length has to end the test here.
+        ASSERT_EQ(s.size(), x.size());
         const auto X = bruteDft(x), S = bruteDft(s);
-        long double largest = 0;
-        // Rounding errors of a bin scale with the whole sum, not with that bin, so the tolerances
-        // are taken from the largest amplitude; a small bin could not meet a bound relative to
+        const std::vector<double> wanted = amplitudesOf(X);
+        // Rounding errors of a bin scale with the whole sum, not with that bin, so the tolerance
+        // is taken from the largest amplitude; a small bin could not meet a bound relative to
         // itself.
-        for (const auto& c : X) largest = std::max(largest, std::abs(c));
-        for (int64_t k = 0; k < n; ++k)
-            EXPECT_LE(std::fabs(static_cast<double>(std::abs(S[k]) - std::abs(X[k]))), 1e-12 * largest) << n << " " << k;
+        const double tolerance = 1e-12 * *std::max_element(wanted.begin(), wanted.end());
+        expectAllNear(amplitudesOf(S), wanted, tolerance, "amplitude of bin");
         // DC kept real and equal (the mean); an even length's Nyquist bin likewise.
-        EXPECT_NEAR(static_cast<double>(S[0].real()), static_cast<double>(X[0].real()), 1e-12 * largest);
+        EXPECT_NEAR(static_cast<double>(S[0].real()), static_cast<double>(X[0].real()), tolerance);
         // Equal amplitudes alone would let this bin change its sign, so its real part is compared
         // too. Length 256 has it at k = 128; length 255 has none.
         if (n % 2 == 0) {
-            EXPECT_NEAR(static_cast<double>(S[n / 2].real()), static_cast<double>(X[n / 2].real()), 1e-12 * largest);
+            EXPECT_NEAR(static_cast<double>(S[n / 2].real()), static_cast<double>(X[n / 2].real()), tolerance);
         }
         // The phases are randomised: the surrogate is another series.
         EXPECT_GT(std::fabs(s[10] - x[10]) + std::fabs(s[11] - x[11]), 1e-3);
 
         // surrogate() is the same series rounded once to float.
-        const std::vector<float> f = surrogates::surrogate(values, 1, settingsOf(Kind::FT, 3), 0);
-        for (int64_t i = 0; i < n; ++i) ASSERT_EQ(f[i], static_cast<float>(s[i]));
+        std::vector<float> rounded;
+        for (double v : s) rounded.push_back(static_cast<float>(v));
+        EXPECT_EQ(surrogates::surrogate(values, 1, settingsOf(Kind::FT, 3), 0), rounded);
     }
 }
 
@@ -194,18 +238,24 @@
 
 TEST(SurrogateIAAFT, ComesCloserToTheAmplitudeSpectrumThanAAFT) {
     const std::vector<float> x = logistic(512);
-    auto spectralError = [&](const std::vector<float>& s) {
-        const auto X = bruteDft(std::vector<double>(x.begin(), x.end()));
-        const auto S = bruteDft(std::vector<double>(s.begin(), s.end()));
-        long double error = 0;
+    const std::vector<float> iaaft = surrogates::surrogate(x, 1, settingsOf(Kind::IAAFT), 0);
+    const std::vector<float> aaft = surrogates::surrogate(x, 1, settingsOf(Kind::AAFT), 0);
+    ASSERT_EQ(iaaft.size(), x.size());
+    ASSERT_EQ(aaft.size(), x.size());
+    const auto spectrumOf = [](const std::vector<float>& series) {
+        return amplitudesOf(bruteDft(std::vector<double>(series.begin(), series.end())));
+    };
+    const std::vector<double> wanted = spectrumOf(x);
+    const auto spectralError = [&](const std::vector<float>& s) {
+        const std::vector<double> reached = spectrumOf(s);
+        double error = 0;
         // Bin 0 is left out: both kinds carry the data's values, so their sums agree up to
         // rounding. Mirrored bins are counted twice on both sides of the comparison, which leaves
         // the ratio unchanged.
-        for (size_t k = 1; k < X.size(); ++k) error += std::fabs(std::abs(S[k]) - std::abs(X[k]));
-        return static_cast<double>(error);
+        for (size_t k = 1; k < wanted.size(); ++k) error += std::fabs(reached[k] - wanted[k]);
+        return error;
     };
-    EXPECT_LT(spectralError(surrogates::surrogate(x, 1, settingsOf(Kind::IAAFT), 0)),
-              0.5 * spectralError(surrogates::surrogate(x, 1, settingsOf(Kind::AAFT), 0)));
+    EXPECT_LT(spectralError(iaaft), 0.5 * spectralError(aaft));
 }
 
 // Permuting the values of an m = 1 series permutes the pairs: every pair
@@ -255,21 +305,32 @@
     for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(i);
     // Circular: one shift of whole rows, never the data itself.
     const std::vector<float> c = surrogates::surrogate(x, 2, settingsOf(Kind::Circular), 0);
+    ASSERT_EQ(c.size(), x.size());
     const int64_t shift = static_cast<int64_t>(c[0]) / 2;
-    EXPECT_GT(shift, 0);
-    for (int64_t i = 0; i < 23; ++i) {
-        EXPECT_EQ(c[2 * i], x[2 * ((i + shift) % 23)]);
-        EXPECT_EQ(c[2 * i + 1], x[2 * ((i + shift) % 23) + 1]);
-    }
+    ASSERT_GT(shift, 0);
+    ASSERT_LT(shift, 23);
+    std::vector<float> rotated = x;
+    std::rotate(rotated.begin(), rotated.begin() + 2 * shift, rotated.end());
+    EXPECT_EQ(c, rotated);
     // Block: runs of 5 consecutive rows from multiples of 5, the last short one of 3 kept whole.
     const std::vector<float> b = surrogates::surrogate(x, 2, settingsOf(Kind::Block), 0);
     std::vector<int64_t> starts;
-    // A run begins where the first cell does not follow its predecessor by 2. Two blocks that land
-    // in their old order merge into one run, so the starts are checked for position but not
-    // counted.
-    for (int64_t i = 0; i < 23; ++i)
-        if (i == 0 || b[2 * i] != b[2 * (i - 1)] + 2) starts.push_back(static_cast<int64_t>(b[2 * i]) / 2);
-    for (int64_t s : starts) EXPECT_EQ(s % 5, 0);
+    // The first cell of a block names the row it starts from; that whole block of the data is
+    // appended, and the next block of b begins where the rebuilt series ends. Blocks that land in
+    // their old order are told apart this way too.
+    std::vector<float> rebuilt;
+    while (rebuilt.size() < b.size()) {
+        const int64_t start = static_cast<int64_t>(b[rebuilt.size()]) / 2;
+        ASSERT_GE(start, 0);
+        ASSERT_LT(start, 23);
+        starts.push_back(start);
+        const int64_t end = std::min<int64_t>(start + 5, 23);
+        rebuilt.insert(rebuilt.end(), x.begin() + 2 * start, x.begin() + 2 * end);
+    }
+    EXPECT_EQ(b, rebuilt);
+    // Each of the five blocks comes exactly once.
+    std::sort(starts.begin(), starts.end());
+    EXPECT_EQ(starts, (std::vector<int64_t>{0, 5, 10, 15, 20}));
     EXPECT_NE(b, x);
 }
 
